When the version record test fails, it is hard to tell which field is wrong. A fixed field missing from the script ends the test with a bare exception, so the block name and the texts are not checked. A mismatch in the texts is reported only as two whole maps. Failures should name each missing, unexpected or differing field with its value, and a missing field should not hide the later checks.

The test reads the three fixed fields with `script.fixed.at(...)`. If a field is absent, `std::map::at` throws `std::out_of_range`, whose message does not contain the key. The exception leaves the test body, so the check of `script.block` and the comparison of `script.values` never run. That last comparison has a different weakness. `EXPECT_EQ(script.values, want)` detects any difference, but on failure it gives two complete maps and leaves the reader to find the entry that differs.

Both problems have the same cure: a function that takes the map found and the map wanted, and describes the difference by field name. I call it `Differences` and place it before `Script`, whose members `fixed` and `values` are both maps from string to string, so it serves both. It goes through the wanted entries first and reports those that are missing or have another text. Then it goes through the found entries and reports those that nobody asked for. Values are put in quotes, so that an empty text or a stray blank remains visible.

I considered keeping the three separate checks and testing for each key before calling `at`. That would repeat the same condition three times and would do nothing for the texts. I also considered comparing the result of `Differences` with an empty string instead of comparing the maps. I prefer to keep `EXPECT_EQ` on the maps, because the verdict then rests on map equality and the new function only explains it. A mistake in the explanation could not turn a failing record into a passing one. The comment about an extra VALUE also remains true.

Take a script without a FILETYPE line. Today `script.fixed.at("FILETYPE")` throws, and the test stops there. With the new comparison, the failure includes `FILETYPE: missing, want "VFT_APP"`, and the test continues with the block name and the texts. If FILEVERSION resolves to `1,0,0,2`, the message includes `FILEVERSION: got "1,0,0,2", want "1,0,0,1"`. For an additional text such as a `Comments` entry with the value `x`, the values comparison already fails today, and it now adds `Comments: not expected, got "x"`.

Comparing `fixed` as a whole is slightly stricter than three lookups, because a fourth entry would now fail. The comment on that member names only FILEVERSION, PRODUCTVERSION and FILETYPE, so the reader probably never stores anything else, and the current script should still pass. The expected values themselves are the same as before. When the maps are equal, `Differences` returns an empty string, and googletest uses the streamed message only on failure, so a passing run prints nothing new. What has to hold is that a missing, a differing and an unexpected field each fail under their own name, and that a missing fixed field no longer prevents the checks after it.

@@ -61,6 +61,26 @@
     return value;
 }
 
+// Lists the fields in which a record differs from the wanted one, a line for each, so that a
+// failure names the field at fault. Gives "" for equal maps.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want)
+{
+    std::ostringstream out;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out << "\n  " << name << ": missing, want \"" << text << "\"";
+        else if (it->second != text)
+            out << "\n  " << name << ": got \"" << it->second << "\", want \"" << text << "\"";
+    }
+    for (const auto& [name, text] : got) {
+        if (!want.contains(name))
+            out << "\n  " << name << ": not expected, got \"" << text << "\"";
+    }
+    return out.str();
+}
+
 struct Script {
     std::map<std::string, std::string> fixed;   // FILEVERSION, PRODUCTVERSION, FILETYPE
     std::string block;                          // the StringFileInfo block's name
@@ -110,9 +130,13 @@
     const auto defines = Defines(ReadFile(YORVEX_SOURCE_DIR "/res/include/res/version.h"));
     const Script script = ReadVersionInfo(ReadFile(YORVEX_SOURCE_DIR "/res/yorvex.rc"), defines);
 
-    EXPECT_EQ(script.fixed.at("FILEVERSION"), "1,0,0,1");
-    EXPECT_EQ(script.fixed.at("PRODUCTVERSION"), "1,0,0,1");
-    EXPECT_EQ(script.fixed.at("FILETYPE"), "VFT_APP");
+    // Compared as a map, so that a missing field is reported by name and the checks below still run.
+    const std::map<std::string, std::string> wantFixed = {
+        {"FILEVERSION", "1,0,0,1"},
+        {"PRODUCTVERSION", "1,0,0,1"},
+        {"FILETYPE", "VFT_APP"},
+    };
+    EXPECT_EQ(script.fixed, wantFixed) << Differences(script.fixed, wantFixed);
     // The name is the language and the code page in hexadecimal: 0411, then 03a4, which is 932.
     EXPECT_EQ(script.block, "041103a4") << "Japanese, code page 932";
 
@@ -129,7 +153,7 @@
     };
     // Comparing whole maps makes an extra VALUE in the script fail as well as a missing or
     // different one.
-    EXPECT_EQ(script.values, want);
+    EXPECT_EQ(script.values, want) << Differences(script.values, want);
 }
 
 TEST(VersionRecord, HeaderValues)
